When a check in the fixed-dialing dialog tests fails while the property sheet is still up, the case does not finish. Teardown waits for the sheet's thread, and nothing closes the sheet, so a plain failure turns into a hang. Closing the sheet at the end of a case has the same unlimited wait. A case that stops early should have its open dialogs and sheet closed, and then end as an ordinary failure. A sheet that cannot be closed should be reported with the window tree, and the run should stop. Cover the cleanup with a case.

The sheet runs on its own thread, sheet_, which sits inside PropertySheet until somebody closes the sheet. There are two places that join this thread. CloseSheet clicks control 1 and joins at once, and TearDown calls StopProbe and then joins if sheet_ is still joinable. Both joins assume that the sheet is on its way out.

That assumption fails exactly when a test is doing its job. An ASSERT_ macro returns from the test body, so the CloseSheet call at the end of the case does not run. TearDown then finds sheet_ joinable and joins a thread whose modal loop is still waiting for input. The failure has been recorded, but the case does not end, and the cases after it in the same process do not run.

Take a case that stops while the PIN2 dialog is open over the list. Today joinable() is true, join() blocks, and no code is left that would press a key. The second example is CloseSheet with a click that is refused: Act records a failed expectation and returns, and the following join() waits for a sheet that nobody has closed. In both examples the useful message is followed by an unlimited wait.

The thread therefore has to tell the fixture when it has left PropertySheet. std::thread has no timed join, so I add an atomic flag, sheet_ended_, which the thread's lambda sets right after PropertySheet returns. Once the flag is set, the join only has to wait for the lambda to return. CloseSheet can then wait for the flag with a bound of 1500 sleeps of 20 ms, which is 30 s, the same bound that the base fixture uses for its own waits. If the flag stays unset, the case fails with the window tree, and sheet_ is left joinable for TearDown.

A bounded wait alone is not enough for TearDown, because the dialogs really are open there. Something must close them, and I want it to use only the requests that the cases already make. While control 1223 is in the tree, the list is still up, so the cleanup first tries the menu's Cancel command, 40008. If no menu takes it, the cleanup presses soft key 1, which cancels a PIN2 dialog or the number editor, and on the list itself opens the menu that holds Cancel. When control 1223 is gone, it clicks 1 to close the sheet.

With the PIN2 dialog open, this works out as follows. In the first turn the Cancel command is refused and soft key 1 closes the PIN2 dialog. In the second turn the command is refused again and the soft key opens the list's menu. The third turn cancels the list, and the fourth clicks the sheet's button. Each turn ends with a 100 ms pause, so a slower window only costs more turns. The editor's number field also has the id 1223, which does no harm: the editor is a dialog that soft key 1 cancels too.

I considered bringing the sheet to the foreground instead, since losing the front closes the dialogs. That would make the cleanup depend on the very behaviour that one of these cases tests, so a regression there would bring the hang back. Detaching the thread is no better, because its lambda uses pages_ and now the flag, and both are members of a fixture that is about to be destroyed.

One situation remains: a sheet that is still up after 300 turns, which is at least 30 s. The thread can then be neither joined nor abandoned safely. I report a failure with the last answer and the window tree, release devmgr_ so that the device manager process does not outlive the test, and abort. This loses the remaining cases of that process, but an unlimited join would lose them as well, and without an explanation. The probe's requests are served by the dialog's thread while it reads its queue, so a thread that is stuck elsewhere may probably hold up a request itself; the loop does not claim to solve that.

The order in TearDown matters. The cleanup sends probe requests, so it has to run before StopProbe, which ends the actions that Act started. For a case that has already closed its sheet, sheet_ is no longer joinable and the cleanup returns at once, so a passing case is torn down in the same way as today.

The cleanup would otherwise run only when something else is broken, so it needs a case of its own. The new case opens the list, asks to add a number, and stops at the PIN2 dialog, which is the deepest state in my example. It then calls the cleanup directly and checks that the thread has been joined, that control 1223 is gone, and that the SIM still holds "1:+4930123:Office" and "2:112:Emergency". The last check pins down that the cleanup cancels and does not save.

@@ -5,6 +5,8 @@
 // PUK2 asked at once when PIN2 is blocked, and a failed rewrite putting the old list back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,8 +55,9 @@
     platform::ClearMessageBoxesShown();
   }
   void TearDown() override {
+    // Before StopProbe: a sheet that a failed check left up is closed through the probe.
+    CancelSheet();
     platform::ui::StopProbe();
-    if (sheet_.joinable()) sheet_.join();
     CoFreeUnusedLibraries();
     CoUninitialize();
     ril_test::BootedRadioTest::TearDown();
@@ -87,14 +90,43 @@
       header.nPages = 1;
       header.phpage = pages_.data();
       PropertySheet(&header);
+      sheet_ended_ = true;
     });
     ASSERT_TRUE(Eventually([&] { return !FdnLineOf(217).empty(); }));
     Act("click 217");
     if (first_row.empty()) return;
     ASSERT_TRUE(Eventually([&] { return Rows().find(first_row) != std::string::npos; })) << platform::ui::Snapshot();
   }
+  // Waits (bounded at 30 s) for the sheet's thread to leave PropertySheet.
+  bool WaitForSheetEnd() const {
+    for (int i = 0; i < 1500 && !sheet_ended_; ++i) Sleep(20);
+    return sheet_ended_;
+  }
+  // The sheet's OK; a sheet that stays up fails the case and is left to TearDown.
   void CloseSheet() {
     Act("click 1");
+    ASSERT_TRUE(WaitForSheetEnd()) << platform::ui::Snapshot();
+    sheet_.join();
+  }
+  // Closes whatever is still up, a step a turn: Cancel from the list's menu, else the second soft
+  // key (it cancels a dialog over the list, or opens that menu), and OK once only the sheet is left.
+  void CancelSheet() {
+    if (!sheet_.joinable()) return;
+    std::string answer;
+    for (int i = 0; i < 300 && !sheet_ended_; ++i) {
+      if (FdnLineOf(kList).empty()) {
+        platform::ui::Act("click 1", &answer);
+      } else if (!platform::ui::Act("menu " + std::to_string(kCmdCancel), &answer)) {
+        platform::ui::Act("softkey 1", &answer);
+      }
+      Sleep(100);
+    }
+    if (!sheet_ended_) {
+      // The thread uses this fixture: it can be neither joined nor left behind.
+      ADD_FAILURE() << "The sheet does not close: " << answer << "\n" << platform::ui::Snapshot();
+      devmgr_.reset();
+      std::abort();
+    }
     sheet_.join();
   }
   void Act(const std::string& request) {
@@ -162,6 +194,7 @@
 
   std::vector<HPROPSHEETPAGE> pages_;
   std::thread sheet_;
+  std::atomic<bool> sheet_ended_{false};  // set by the sheet's thread after PropertySheet
 };
 
 // Suites of a few cases each: every case boots its own radio.
@@ -363,6 +396,18 @@
   Menu(kCmdCancel);
   ASSERT_TRUE(Eventually([] { return FdnLineOf(kList).empty(); }));
   CloseSheet();
+}
+
+// What TearDown does for a case that a failed check ended early: the PIN2 dialog, the list and the
+// sheet are closed in turn, and nothing is written to the SIM.
+TEST_F(FdnGateTest, DialogsLeftOpenAreCancelledWithTheSheet) {
+  OpenFdn("Emergency");
+  Menu(kCmdAdd);
+  ASSERT_TRUE(Shown(kPin2Field)) << platform::ui::Snapshot();
+  CancelSheet();
+  EXPECT_FALSE(sheet_.joinable());
+  EXPECT_TRUE(FdnLineOf(kList).empty()) << platform::ui::Snapshot();
+  EXPECT_EQ(SimFdn(), (std::vector<std::string>{"1:+4930123:Office", "2:112:Emergency"}));
 }
 
 // A SIM that stays busy is asked again once a second, `SimBusyTimeout` times (each try reading the
